Some table-driven checks of the symbol models describe each case as a bare pair of numbers read by position, so a reader must remember which number is the count before halving, the count after it, the alphabet size or the limit. The step-for-step comparison with the adaptive model also reports only the alphabet size on a mismatch, although two of its cases share the size 63 and differ in the limit. Make these cases readable by meaning, and have a mismatch in that comparison identify its whole case. Inputs, expected values and strictness must stay as they are.

Two tests in this area keep their cases as anonymous pairs. `HalvingRules` has a C array, `const unsigned table[][2]`, where column 0 is a count before `limit` and column 1 the count expected afterwards. `expectSameStepsAsAdaptive` takes a vector of `std::array<unsigned, 2>`, where element 0 is the alphabet size and element 1 the limit. In both places the meaning lives in a comment or in a single unpacking line, and everything else is an index.

The halving test suffers most from this. It computes its size with `sizeof(table) / sizeof(table[0])`, repeats `table[s][0] - 1` twice, and finally compares against `table[s][1]` while printing `table[s][0]`. Swapping the two columns by mistake still compiles, and the reader has to go back to the comment above the table to notice. The subtraction of 1 is also unexplained: it is there because a fresh model already gives every symbol a count of 1.

The step-for-step comparison has a second problem, which comes from the same unnamed pair. Each of its assertions streams `"n " << n` by hand, followed by a step or a code, and none of them mentions the limit. The list for `SmallSymbolStats` contains both {63, 70} and {63, 32767}. These two cases exercise very different behaviour, because the total reaches 70 quickly, while 3000 steps starting from a total of 63 cannot reach 32767. A mismatch in either of them is labelled with the same alphabet size.

I want small structs with named members. For the halving test a local `Halving` with `before` and `after` is enough, since nothing else needs it. For the comparison I put `ModelCase` with `num` and `limit` beside the helper, because both callers build lists of it. Both structs are plain aggregates, so the existing brace lists initialise them in the same order, and no constructor is needed.

I considered `std::pair`, but `first` and `second` say no more than indexes 0 and 1. Structured bindings over the existing array would name the values inside the helper, but they would leave the parameter type and the call sites as opaque as they are now. Designated initialisers would label every value where it is written, but they belong to C++20, and the model header gives me no reason to think the program is built with anything later than C++17. Value-parameterised tests would also give each case a name, but they would change the test names and the way the cases share one random generator.

That generator matters. `rng(11)` is created once, before the loop over the cases, so the symbols drawn for one case depend on how many draws the earlier cases made. I therefore keep the generator where it is and keep the order of both lists. Every case then sees the same codes and symbols as it does today, and the change is purely one of expression.

For the failure text I use `SCOPED_TRACE` at the top of each case, with both `n` and `limit`. The trace lasts until the end of that iteration, so it covers every assertion in the body, and the individual messages only need to say which step or code went wrong. The alternative is to append the limit to each of the six streamed messages, which repeats the same text six times and is easy to forget in a seventh. When an `ASSERT_EQ` returns from the helper, the trace is destroyed on the way out, so it cannot leak into later output.

Take a mismatch of `symbolLow` at step 10 as an example. With the present lines, the message ends in `n 63 step 10` for {63, 70} and also for {63, 32767}. With the new lines the message itself is `step 10`, and the trace beneath it reads `n 63 limit 70` or `n 63 limit 32767`. The one thing the trace does not help with is an internal check that aborts the process, and a streamed message does not help there either.

The halving test keeps its arithmetic. The six counts before halving are 1, 2, 3, 5, 8 and 101, which sum to 120. The total starts at 6, one per symbol, and the increments 0, 1, 2, 4, 7 and 100 bring it to 120. `limit(121)` must leave it alone, and `limit(120)` must halve the counts to 1, 1, 1, 2, 4 and 50. Under the present lines the last row is read as `table[5][0]` and `table[5][1]`, and under the new ones as `halvings[5].before` and `halvings[5].after`, with the same values 101 and 50.

Using a vector for `halvings` means the size comes from `size()`, which I cast to `unsigned` because that is the type the model's constructor takes and the type `s` has. I name the increment `added` once, with a remark on the starting count, and use it for both the model and the expected total, so the two cannot drift apart. The `count` message on a failed row stays, because it already identifies the row.

I also lay out the two case lists one entry per line. In the list for the vector model this leaves room to mark the cases whose purpose follows directly from the model: 2 and 63 symbols are the ends of its range, 48 and 49 lie on either side of the point where the last two vectors take part, and 8 symbols with limit 9 halve after every symbol, because one count takes the total from 8 to 9. The existing comment above that test remains true. The `<array>` include probably serves only the old parameter type, so it goes along with that type.

No new test is needed, since this only touches how existing ones are written. What has to hold is that the six halving rows, the six cases for `TopDownSymbolStats` and the ten for `SmallSymbolStats` all survive with their values and order, and that fatal assertions stay fatal. The comparison still checks the total, the symbol and the three range fields at every step, with the full sweep over codes on every 500th one.

@@ -5,8 +5,6 @@
 #include "arithmeticcodec.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <algorithm>
 #include <random>
@@ -48,20 +46,33 @@
 }
 
 TEST(AdaptiveSymbolStats, HalvingRules) {
-    // count before -> after: halved, rounded down, at least 1.
-    const unsigned table[][2] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {8, 4}, {101, 50}};
-    const unsigned n = sizeof(table) / sizeof(table[0]);
+    // One symbol's count on both sides of a rescale.
+    struct Halving {
+        unsigned before;
+        unsigned after;
+    };
+    const std::vector<Halving> halvings = {
+        {1, 1},  // at least 1
+        {2, 1},
+        {3, 1},  // rounded down
+        {5, 2},
+        {8, 4},
+        {101, 50},
+    };
+    const unsigned n = static_cast<unsigned>(halvings.size());
     Stats m(n);
     unsigned total = n;
     for (unsigned s = 0; s < n; ++s) {
-        m.update(s, table[s][0] - 1);
-        total += table[s][0] - 1;
+        const unsigned added = halvings[s].before - 1;  // every count starts at 1
+        m.update(s, added);
+        total += added;
     }
     m.limit(total + 1);  // not equal: nothing happens
     EXPECT_EQ(m.getMax(), total);
     m.limit(total);
     const std::vector<unsigned> c = counts(m);
-    for (unsigned s = 0; s < n; ++s) EXPECT_EQ(c[s], table[s][1]) << "count " << table[s][0];
+    for (unsigned s = 0; s < n; ++s)
+        EXPECT_EQ(c[s], halvings[s].after) << "count " << halvings[s].before;
     EXPECT_EQ(m.tab[0], 0u);
 }
 
@@ -192,45 +203,71 @@
 
 namespace {
 
+// An alphabet size and the limit its model is run at.
+struct ModelCase {
+    unsigned num;
+    unsigned limit;
+};
+
 // The decoders' model kept from the top must pass through the encoder's
 // states: the same ranges for every counted symbol, halvings included (small
 // limits halve often), and the same symbol for every code in between.
 template <class Model>
-void expectSameStepsAsAdaptive(const std::vector<std::array<unsigned, 2>>& cases) {
+void expectSameStepsAsAdaptive(const std::vector<ModelCase>& cases) {
     std::mt19937 rng(11);
-    for (const auto& c : cases) {
-        const unsigned n = c[0], limit = c[1];
+    for (const ModelCase& c : cases) {
+        const unsigned n = c.num;
+        const unsigned limit = c.limit;
+        SCOPED_TRACE(testing::Message() << "n " << n << " limit " << limit);
         Stats ref(n);
         Model m(n);
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_EQ(m.getMax(), ref.getMax()) << "n " << n << " step " << i;
+            ASSERT_EQ(m.getMax(), ref.getMax()) << "step " << i;
             if (i % 500 == 0) {
                 for (unsigned code = 0; code < ref.getMax(); ++code)
-                    ASSERT_EQ(m.getSymbol(code), ref.getSymbol(code)) << "n " << n << " code " << code;
+                    ASSERT_EQ(m.getSymbol(code), ref.getSymbol(code)) << "code " << code;
             } else {
                 const unsigned code = rng() % ref.getMax();
-                ASSERT_EQ(m.getSymbol(code), ref.getSymbol(code)) << "n " << n << " code " << code;
+                ASSERT_EQ(m.getSymbol(code), ref.getSymbol(code)) << "code " << code;
             }
             // Mostly small symbols, as after move-to-front, some anywhere.
             const unsigned s = rng() % 3 == 0 ? rng() % n : rng() % std::min(n, 3u);
             const SymbolRange a = ref.getRangeThenUpdateAndLimit(s, limit);
             const SymbolRange b = m.getRangeThenUpdateAndLimit(s, limit);
-            ASSERT_EQ(b.symbolLow, a.symbolLow) << "n " << n << " step " << i;
-            ASSERT_EQ(b.symbolHigh, a.symbolHigh) << "n " << n << " step " << i;
-            ASSERT_EQ(b.symbolTotal, a.symbolTotal) << "n " << n << " step " << i;
+            ASSERT_EQ(b.symbolLow, a.symbolLow) << "step " << i;
+            ASSERT_EQ(b.symbolHigh, a.symbolHigh) << "step " << i;
+            ASSERT_EQ(b.symbolTotal, a.symbolTotal) << "step " << i;
         }
     }
 }
 
 TEST(TopDownSymbolStats, MatchesAdaptiveModelStepForStep) {
-    expectSameStepsAsAdaptive<TopDownSymbolStats>({{2, 5}, {3, 40}, {17, 64}, {45, 4096}, {256, 300}, {257, 16384}});
+    expectSameStepsAsAdaptive<TopDownSymbolStats>({
+        {2, 5},
+        {3, 40},
+        {17, 64},
+        {45, 4096},
+        {256, 300},
+        {257, 16384},
+    });
 }
 
 // The vector model over its whole range: the smallest and largest alphabets,
 // the bucket model's own size and limit, both sides of 48 symbols (where the
 // table's last two vectors start to count), and a limit that halves all the time.
 TEST(SmallSymbolStats, MatchesAdaptiveModelStepForStep) {
-    expectSameStepsAsAdaptive<SmallSymbolStats>({{2, 5}, {3, 40}, {8, 9}, {17, 64}, {46, 4096}, {48, 300}, {49, 300}, {57, 4096}, {63, 70}, {63, 32767}});
+    expectSameStepsAsAdaptive<SmallSymbolStats>({
+        {2, 5},  // the smallest alphabet
+        {3, 40},
+        {8, 9},  // halves after every symbol
+        {17, 64},
+        {46, 4096},
+        {48, 300},  // the last size on six vectors
+        {49, 300},  // the first on all eight
+        {57, 4096},
+        {63, 70},
+        {63, 32767},  // the largest alphabet and limit
+    });
 }
 
 }  // namespace
